The server order test claims to follow each column's rule, but it would still pass with some wrong orders. Version, Ded and Skins are not compared. Type and Avg have only pairs that come out equal. For two names that differ only in case, any nonzero result is accepted in either direction. The History column, which should order nothing, is not checked either.

Please make the test catch these mistakes. Each of the list's own columns needs a pair that must be ordered, and the results must be consistent when the direction or the two rows are swapped. The existing expectations must stay.

The comparison test builds two entries per case, asks `ServerOrder` to compare them in both directions and checks the sign. Its name promises each column's rule, so I read the table and the checks by asking which broken comparison would still get through. There are several, and they have two causes: columns with too little data, and one check that is too weak.

The weak check is the `kUnequal` branch. For "Base" against "base" the table deliberately does not say which comes first, since that is the collation's business. The present loop then only requires the result to be nonzero, once ascending and once descending. A comparison that returned -1 for this pair whatever the direction would satisfy `EXPECT_NE(result, 0)` both times, although a descending order that equals the ascending one is plainly wrong.

The data has similar holes. The Type line compares "DM" with "DM" and expects 0, and the Avg line compares an empty time with "0" and also expects 0. If the comparison returned 0 for everything under those two columns, both cases would pass. Columns 4, 5 and 6, which are Version, Ded and Skins, have no case in the table, and `ShowIn` has no branch that could fill them.

I start with `ShowIn`, because the table cannot grow without it. Version and Ded take the text as it is, in the same way as Type. Skins needs the step that Country already has: `CellText` keeps skins and country hidden until the server has answered, and an answered server is one with a players text. So the Skins branch first stores "1/8" as the players and then the skins text. Without that, the loop's check that the cell shows the case's text would probably fail on an empty cell.

For the table I want pairs whose order is certain under the fixed English locale. "Capture" before "DM" and "No" before "Yes" are safe. For Version I choose "1.10" against "1.9" and expect -1, because the column is collated as text, so the 1 after the dot decides against the 9. A comparison that treated them as version numbers would put 10 after 9 and give 1. For Avg I take "35" against "200": as numbers the result is -1, while a text comparison would give 1. Version, Ded and Skins also get a pair of identical texts that must compare equal.

For the check itself I considered writing down a definite sign for "Base" and "base". That would tie the test to one collation's preference for upper or lower case, which the table avoids on purpose. What must hold whatever the collation prefers is consistency. So I take the ascending sign once and check it against the table, or only against 0 for `kUnequal`. I then require that the descending comparison gives the negated sign, that swapping the rows in ascending order also negates it, and that doing both gives the original sign back.

For the faulty comparison that always returns -1 on "Base" and "base", the present lines see -1 twice and pass. Under the new lines `ascending` is -1, so the descending call must return 1 but returns -1, and the test fails there. The swapped ascending call must also return 1 and fails too. With a correct comparison that puts "base" first, `ascending` is 1, the next two results are -1 and the last is 1, so everything passes.

Nothing already checked gets weaker. For a case with a known sign, the ascending result must still equal the table's value and the descending one its negation, just as before. Pairs expected to be equal need no special treatment, because the negation of 0 is 0. Every comparison still goes through `Sign`, so the size of a result does not matter, and the failure messages say which direction and row order went wrong.

The History column needs a test of its own. It comes after the list's own columns, so `ShowIn` and `CellText` have nothing to fill or read for it, and a table case would not fit. `ServerOrder` documents that every row compares equal there. I build two entries that differ in address and average time, and first check that those two columns do tell them apart in both directions. That way the equal result under `ServerTableModel::kHistoryColumn` cannot simply come from two identical entries. The fixture header already brings in the model, so no new include is needed.

All of this stays within the test code, and the program's behaviour does not change. The new expectations follow from the documented column rules: texts collated as the row shows them, times compared by number, and no order outside the list's own columns. The one comment that would become too modest is the one on `kUnequal`, so it now also says that the other direction must turn the order around.

@@ -31,6 +31,12 @@
     case ServerColumn::GameName: entry.Edit([&](ServerData& d) { d.m_sGameName = text; }); break;
     case ServerColumn::Players: entry.Edit([&](ServerData& d) { d.m_sPlayers = text; }); break;
     case ServerColumn::GameType: entry.Edit([&](ServerData& d) { d.m_sGameType = text; }); break;
+    case ServerColumn::Version: entry.Edit([&](ServerData& d) { d.m_sVersion = text; }); break;
+    case ServerColumn::Dedicated: entry.Edit([&](ServerData& d) { d.m_sDedicated = text; }); break;
+    case ServerColumn::Skins:
+        entry.Edit([&](ServerData& d) { d.m_sPlayers = "1/8"; });
+        entry.Edit([&](ServerData& d) { d.m_sAllowSkins = text; });
+        break;
     case ServerColumn::Country:
         entry.Edit([&](ServerData& d) { d.m_sPlayers = "1/8"; });
         entry.Edit([&](ServerData& d) { d.m_sCountry = text; });
@@ -66,7 +72,8 @@
 TEST(ServerOrderTest, CompareFollowsEachColumnsRule) {
     // A fixed locale, so the text rule is the same wherever the tests run.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    constexpr int kUnequal = 2;  // some order, as long as it is not "equal"
+    // Some order, as long as it is not "equal" and the other direction turns it around.
+    constexpr int kUnequal = 2;
     struct Case {
         int column;
         const char* first;
@@ -88,6 +95,7 @@
         {9, "-3", "2", -1},
         {9, "9", "10", -1},  // numbers, not texts
         {10, "", "0", 0},
+        {10, "35", "200", -1},
         {11, "12%", "9%", 1},
         {11, "100%", "0%", 1},
         {11, "waiting", "12%", 1},  // shows 100%
@@ -96,6 +104,13 @@
         {1, "Base", "base", kUnequal},
         {1, "Server 10", "Server 9", -1},  // a text, digits and all
         {3, "DM", "DM", 0},
+        {3, "Capture", "DM", -1},
+        {4, "1.10", "1.9", -1},  // a text too, not the numbers of a version
+        {4, "1.9", "1.9", 0},
+        {5, "No", "Yes", -1},
+        {5, "Yes", "Yes", 0},
+        {6, "No", "Yes", -1},
+        {6, "Yes", "Yes", 0},
         {7, "Germany", "France", 1},
     };
     for (const Case& c : cases) {
@@ -108,16 +123,37 @@
             if (text != "Retrieving.." && text != "waiting") {
                 EXPECT_EQ(CellText(entry.Data(), static_cast<ServerColumn>(c.column)), text);
             }
-        for (bool descending : {false, true}) {
-            const int result = Sign(ServerOrder(c.column, descending).Compare(first, second));
-            if (c.ascending == kUnequal) {
-                EXPECT_NE(result, 0);
-            } else {
-                EXPECT_EQ(result, descending ? -c.ascending : c.ascending) << "descending " << descending;
-            }
+        const ServerOrder up(c.column, false), down(c.column, true);
+        const int ascending = Sign(up.Compare(first, second));
+        if (c.ascending == kUnequal) {
+            EXPECT_NE(ascending, 0);
+        } else {
+            EXPECT_EQ(ascending, c.ascending);
         }
+        // The other direction turns the result around, and so does swapping the rows.
+        EXPECT_EQ(Sign(down.Compare(first, second)), -ascending) << "descending";
+        EXPECT_EQ(Sign(up.Compare(second, first)), -ascending) << "ascending, rows swapped";
+        EXPECT_EQ(Sign(down.Compare(second, first)), ascending) << "descending, rows swapped";
     }
     QLocale::setDefault(QLocale::system());
+}
+
+// The History column lies past the list's own and has no order: rows that
+// other columns tell apart compare equal there.
+TEST(ServerOrderTest, HistoryColumnLeavesRowsEqual) {
+    ServerItem first(nullptr), second(nullptr);
+    ShowIn(first, ColumnNumber(ServerColumn::Address), "10.0.0.1:1");
+    ShowIn(second, ColumnNumber(ServerColumn::Address), "10.0.0.2:1");
+    ShowIn(first, ColumnNumber(ServerColumn::Avg), "35");
+    ShowIn(second, ColumnNumber(ServerColumn::Avg), "200");
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        for (ServerColumn column : {ServerColumn::Address, ServerColumn::Avg})
+            EXPECT_NE(ServerOrder(ColumnNumber(column), descending).Compare(first, second), 0);
+        const ServerOrder history(ServerTableModel::kHistoryColumn, descending);
+        EXPECT_EQ(history.Compare(first, second), 0);
+        EXPECT_EQ(history.Compare(second, first), 0);
+    }
 }
 
 TEST_F(TfrmMainTest, ColumnClicksMoveTheMarkerAndKeepTheSelection) {
